In the output window, the list of fired rules can cut off a long rule. When a rule wider than the list fires together with a shorter one, the list may take its row width from the shorter one, so the end of the long rule, including its conclusion, cannot be read or scrolled to. Every fired rule should be readable in full, whatever the order in which the rules fire.

VulRegelsLijst gives each QListWidgetItem its own size hint: the horizontalAdvance of that item's text plus 8, by RegelHoogte. The constructor, however, calls setUniformItemSizes(true) on OutputRegelsListBox. That call promises Qt that all items have the same size, so the view asks one item for its size and uses the answer for every row. The heights do keep the promise, because they are all RegelHoogte, but the widths do not. The content width, and with it the horizontal scroll range, therefore follows whichever item Qt happens to measure, which is probably the last one.

Suppose two rules fire, the first with a text of 900 pixels and the last with a text of 400. The present hints are 908 and 408. If the view measures the last item, it takes 408 as the width of the content. That fits in the list, which is 801 pixels wide, so no horizontal scroll bar appears and the first rule loses its end. With the two rules in the opposite order the width would be 908 and everything could be reached, so the fault depends only on rule order. Such lengths are realistic: a rule holds up to six terms, and variable and label names can each be ten characters long. With the widest text deciding, both hints are 908 in either order, and the list can scroll to the end of the longer rule.

The smallest alternative is to drop setUniformItemSizes(true). With at most MaxRegels rows, measuring each item costs nothing noticeable, so that would work too. I prefer to keep the promise and make it true: the rows already share one height, and one shared width gives each item a hint that matches the row the view lays out. The width has to be known before any item enters the list, so I collect the texts while walking the rules and create the items afterwards. Setting the hints later on items already in the list would also be possible, but then the list would briefly hold items without their final size.

The order of the rows must not change, because GevuurdeRegels maps a list row to a rule index. The texts are appended in the same loop that fills GevuurdeRegels, and the items are added in that same order, so row k still belongs to GevuurdeRegels[k]. If no rule has fired, the text list is empty and no item is made. With a single fired rule the hint is the same as today. The comment at RegelHoogte says that the width comes from the item's own text, which stops being true, so it has to be reworded.

A test should evaluate a model in which a long rule fires before a short one. It should check that all items have the same size hint, that its width is at least the advance of the longest text, and that the horizontal scroll bar has a range once the list is shown. The opposite order should give the same width. The long text must clearly exceed 801 pixels, so that a different font on the test machine does not decide the result.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Height in pixels of each item in the fired-rules list; the width comes from the item's text.
+// Height in pixels of each item in the fired-rules list; the items share one width, that of the
+// longest text among them.
 constexpr int RegelHoogte = 16;
 
 // Green draws the membership functions and red fills the implied sets.
@@ -132,6 +133,8 @@
     OutputRegelsListBox = Maak<QListWidget>(this, "OutputRegelsListBox", {8, 160, 801, 169});
     OutputRegelsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     OutputRegelsListBox->setFont(Vet());
+    // The list measures one item and gives every row that size; VulRegelsLijst therefore gives
+    // all items the same size.
     OutputRegelsListBox->setUniformItemSizes(true);
 
     RegelOutputChart = Maak<TGrafiekView>(this, "RegelOutputChart", {8, 336, 393, 241});
@@ -351,17 +354,27 @@
     const QSignalBlocker stil(OutputRegelsListBox);
     OutputRegelsListBox->setUpdatesEnabled(false);
     OutputRegelsListBox->clear();
+    // The texts come first: the items are made only once the width of the longest one is known,
+    // so that no rule is cut off at the width of a shorter one.
+    const QFontMetrics maat = OutputRegelsListBox->fontMetrics();
+    QStringList teksten;
+    int breedte = 0;
     int k = 0;
     // Bounded by both the model's count and the result array's size.
     for (int r = 0; r < model_.AantalRegels && r < MaxRegels; ++r) {
         if (!Toestand_.RegelResultaten[r].Gevuurd) continue;
-        auto* regel = new QListWidgetItem(NaarQString(GevuurdeRegelTekst(model_, r)));
-        regel->setSizeHint(QSize(
-            OutputRegelsListBox->fontMetrics().horizontalAdvance(regel->text()) + 8, RegelHoogte));
+        const QString tekst = NaarQString(GevuurdeRegelTekst(model_, r));
+        breedte = qMax(breedte, maat.horizontalAdvance(tekst) + 8);
+        teksten << tekst;
+        GevuurdeRegels[k++] = r;
+    }
+    AantalGevuurd_ = k;
+    // In the same order, so that list row k keeps showing rule GevuurdeRegels[k].
+    for (const QString& tekst : teksten) {
+        auto* regel = new QListWidgetItem(tekst);
+        regel->setSizeHint(QSize(breedte, RegelHoogte));
         OutputRegelsListBox->addItem(regel);
-        GevuurdeRegels[k++] = r;
-    }
-    AantalGevuurd_ = k;
+    }
     OutputRegelsListBox->setUpdatesEnabled(true);
 }
 
